When the push service is started with an app id that is not a UUID, the warning only repeats the id and says that a real service would refuse it. Whoever reads the log has to find the fault by eye, and a trailing space, a missing digit or a dash copied from formatted text is easy to miss. The warning should also say what the first fault is and where it lies, in a form that stays readable for unprintable characters. Which ids count as UUIDs must not change, and a malformed id must still be accepted.

Today Initialize stores the app id, asks LooksLikeUuid about it and logs one warning when the answer is false. That warning quotes the id and says it is not a UUID. The text is the same for every kind of mistake, because a bool is all that comes back from the check.

The check itself knows more than it tells. LooksLikeUuid first compares the size with 36 and then walks the characters, requiring a dash at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. At the moment it returns false it has either the wrong length or the exact index of the wrong character, and both are thrown away. The need is therefore to carry that knowledge to the place that writes the warning.

The mistakes that matter here are mostly hard to see. An id pasted with a space at the end looks correct between quotes unless one looks closely, an id one digit short looks like any other id, and an en dash looks almost like a hyphen. A line that names the position turns a search by eye into a glance.

I put the scan into a file-local function, UuidFault, that returns an optional string: the fault in words, or nothing when the text is a UUID. LooksLikeUuid then only asks whether there is no fault. I could leave LooksLikeUuid alone and write a second scan just for the message, but then two copies of the 8-4-4-4-12 rule could drift apart, and the warning could one day contradict the predicate. Changing the return type of LooksLikeUuid is no option either, because the tests use it as a bool and it is declared in the class.

The order of the checks changes on purpose. At present the size comes first, which is the cheapest way to a bool but gives the poorest explanation. An id in braces has 38 characters, and hearing about the length is less useful than hearing that character 1 is '{'. So UuidFault looks at the characters first, up to the 36th, and considers the length only when all of those fit. The empty string gets its own answer, since "ends after 0 of 36 characters" is a clumsy way to say that nothing was configured.

The yes or no result is the same under either order. A text passes the present code exactly when it has 36 characters and each one suits its position. In the new code a text without a fault has passed the loop and is neither shorter nor longer than kUuidLength, which is the same condition. Upper-case and lower-case digits both remain fine, as isxdigit still decides.

Take the id "9d1c7b3a-aaaa-4bbb-8ccc-0123456789ab" with one space after it. Under the present lines its size is 37, LooksLikeUuid returns false at the size comparison, and the warning ends with "a real service would refuse it". Under the new lines the first 36 characters all fit, the size is greater than 36, and the same sentence continues with ": it goes on with a space after the 36 characters of a UUID".

Take the same id with its dashes left out, "9d1c7b3aaaaa4bbb8ccc0123456789ab". It has 32 characters, so the present code again stops at the size and logs the general sentence. The new loop accepts indexes 0 to 7, finds an 'a' at index 8, and the warning ends with "character 9 is 'a' where a dash belongs". I count from 1 in the message because it is meant for a person reading the log, while the code keeps its zero-based indexes.

The offending character needs some care before it goes into a message. A space between single quotes is easy to overlook, so it is written as "a space". A tab, a newline or a byte outside ASCII could garble the explanation, so anything else that isgraph rejects appears as a hexadecimal byte, for example "byte 0x0A" for a newline. An en dash in UTF-8 therefore shows up as its first byte, 0xE2. The position is still right for such text, because everything before the first fault is a plain digit or dash and takes one byte. The conversion to unsigned char stays in place for isxdigit and is needed for isgraph for the same reason. The id itself is still quoted as it was given.

In Initialize I keep the existing sentence word for word and append the reason after a colon. Anything that searches the log for the present wording still finds it, and there is still a single warning per malformed id. I considered a second warning line for the reason, but with several threads another line could land between the two, and then the explanation would no longer sit next to its id. The id is still stored before the check, and the "Push: started with app id" line still goes through Record afterwards, so a malformed id is taken as before. That matters because the tests compare the recorded calls as a whole, and the explanation belongs in the log and not in that history.

Little else has to move. UuidFault touches no member, so it can stay outside the lock just as the present check does. The dash positions go into a small helper that carries the existing explanation of how they follow from the groups, and the length gets a name because it is now used in several places. I also mention the warning in the comment at the top, which so far speaks only of storing and recording.

A test should capture the log and pin down one id per kind of fault: empty, a wrong character at a digit position, a wrong one at a dash position, too short, and too long. For a 35-character id with one digit missing at the end, the reason should be "it ends after 35 of 36 characters". It is also worth checking that LooksLikeUuid still returns false for each of these and true for a valid id in either case, that a valid id logs no warning, and that AppId returns the malformed text unchanged after Initialize.

@@ -1,18 +1,66 @@
 /*
  * Keeps the push settings, the app id and a history of calls in memory behind one mutex. Each
  * setter stores its value under the lock, releases it, then passes a line to Record, which adds it
- * to the history and logs it.
+ * to the history and logs it. Initialize also warns of an app id that is not a UUID and says what
+ * its first fault is; that warning goes to the log only, not to the history.
  */
 #include "platform/services/PushService.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 
 namespace Platform::Push {
 namespace {
 
+// 32 hexadecimal digits and 4 dashes.
+constexpr std::size_t kUuidLength = 36;
+
 const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// Whether a UUID has a dash at this index, counted from 0.
+constexpr bool IsDashIndex(std::size_t index) {
+  // The indexes follow from the groups 8-4-4-4-12: 8, then 8+1+4=13, 18 and 23.
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The character as a log line can show it: quoted if it is visible, otherwise in words or as a
+// hexadecimal byte.
+std::string Shown(char character) {
+  // The <cctype> functions are undefined for negative values, which a plain char may hold.
+  unsigned char c = static_cast<unsigned char>(character);
+  if (c == ' ') return "a space";
+  if (std::isgraph(c)) return std::string("'") + character + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0xF];
+}
+
+// The first thing that keeps the text from being a UUID, worded to follow a colon, or none if it
+// is one.
+std::optional<std::string> UuidFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // The characters come before the length: a stray brace or a missing dash says more than a count.
+  for (std::size_t i = 0; i < text.size() && i < kUuidLength; ++i) {
+    bool dash = IsDashIndex(i);
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (dash ? c == '-' : std::isxdigit(c) != 0) continue;
+    // Counted from 1, for people. All before it is ASCII, so bytes and characters agree.
+    return "character " + std::to_string(i + 1) + " is " + Shown(text[i]) + " where a " +
+           (dash ? "dash" : "hexadecimal digit") + " belongs";
+  }
+  if (text.size() < kUuidLength) {
+    return "it ends after " + std::to_string(text.size()) + " of " + std::to_string(kUuidLength) +
+           " characters";
+  }
+  if (text.size() > kUuidLength) {
+    return "it goes on with " + Shown(text[kUuidLength]) + " after the " +
+           std::to_string(kUuidLength) + " characters of a UUID";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,8 +111,10 @@
     appId_ = appId;
   }
   // Only warns: the id is already stored, so IsStarted answers true even for a malformed one.
-  if (!LooksLikeUuid(appId)) {
-    Log::Warning("Push: the app id \"" + appId + "\" is not a UUID; a real service would refuse it");
+  // The reason shares the warning's line, so that no other thread's line can come between them.
+  if (const std::optional<std::string> fault = UuidFault(appId)) {
+    Log::Warning("Push: the app id \"" + appId +
+                 "\" is not a UUID; a real service would refuse it: " + *fault);
   }
   Record("Push: started with app id " + appId);
 }
@@ -108,17 +158,8 @@
 }
 
 bool PushService::LooksLikeUuid(const std::string& text) {
-  // 8-4-4-4-12 hexadecimal digits.
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Dash positions follow from the groups: 8, then 8+1+4=13, 18 and 23; 32 digits and 4 dashes
-    // make 36.
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // isxdigit is undefined for negative values, which a plain char may hold.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (dash ? c != '-' : !std::isxdigit(c)) return false;
-  }
-  return true;
+  // The same scan words the warning in Initialize, so the two cannot disagree.
+  return !UuidFault(text).has_value();
 }
 
 }  // namespace Platform::Push
